While a write waits for the terminal's output queue to empty, it looks at the queue size every 2 ms, however many bytes are left and however slow the line is. A long buffer on a slow line, or a queue held still by flow control, therefore wakes the process hundreds of times a second for nothing. The looks should follow how fast the queue is really shrinking, and become sparse while it stands still. Wake-ups and deadlines must still act at once, and results stay as they are. Returning up to 50 ms late after a stall or a sudden speed-up is acceptable.

Drain reads the queue size with TIOCOUTQ, sleeps, and reads it again. The sleep is a poll on the wake descriptor, and its timeout is deadline.PollTimeoutMs(kDrainPollMs), with kDrainPollMs fixed at 2. Nothing in that call depends on the value of queued, so a queue of 4096 bytes is looked at as often as a queue of 5 bytes.

The loop itself is needed. A poll on the port reports room for more bytes, which is not the same as an empty queue, so the size has to be asked for repeatedly. What is wrong is only the spacing of the looks. Most of the early ones cannot find an empty queue, because the line needs far longer than 2 ms to send what is left.

I consider tcdrain first, since termios.h is already included. It blocks until the output is sent, but it takes no timeout and does not watch a second descriptor. The deadline and the wake descriptor would both stop working during the drain, so polling stays.

The next idea is to compute the drain time from the configured baud rate and character size. That gives a figure before the first sleep, but it describes the settings and not the line. Flow control can make the real speed lower, and an adapter with its own buffer can take bytes much faster than the nominal rate. It would also need a table from the termios speed constants to numbers. The queue size already shows the real speed, so I measure that instead.

The measurement lives in a small class, DrainPace, with one object per call of Drain. It remembers a queue size and the time at which it was seen. When a later look finds fewer bytes, the elapsed time divided by the bytes that left gives milliseconds per byte, and multiplying by the bytes still queued estimates the time left. Drain then sleeps for half of that estimate. Half leaves room for an error of a factor of two before the sleep overshoots the end of the queue, and the sleeps shrink by themselves as the queue runs out.

Two limits hold the result in place. The sleep is never asked to be shorter than 2 ms, which is today's interval, so a nearly empty queue does not make the loop spin. It is also never longer than 50 ms, because an estimate can be badly wrong when the line suddenly speeds up. A signal or a near deadline can still end a sleep earlier than the lower limit, just as it can now.

Take 4096 bytes at 115200 baud with ten bits per character, which is 11.52 bytes per millisecond, or about 356 ms in total. With the present fixed sleep, that takes about 178 sleeps. With the new pace, the first sleep is 2 ms and about 23 bytes leave, so 4073 bytes remain with an estimate of roughly 354 ms. Half of that is above the upper limit, so the sleep is 50 ms. After six such sleeps about 617 bytes are left, and the following sleeps are about 26, 13, 7, 3, 2, 2 and 2 ms. On an ideal line that makes about 14 sleeps, and the drain still ends within a couple of milliseconds of the last byte.

A queue that stands still needs its own rule, because no bytes have left and there is no speed to divide by. Here the sleep is a quarter of the time since the remembered look, within the same two limits. The remembered look must not be replaced in this case. If it were, the elapsed time would start again at every look, and a line that needs 33 ms per byte would have its speed measured over only the last short sleep.

Suppose 30 bytes are queued and the other side holds the line with flow control. Today the queue is read about 500 times a second for as long as that lasts. Under the new rule the sleep stays at 2 ms while less than 12 ms have passed, and then it grows. From 200 ms on it is 50 ms, which is about 20 looks a second. If the line resumes just after a look, the drain can notice the empty queue up to 50 ms late, and I accept that price.

The first look and a growing queue can share one branch. The remembered size starts at 0, so any queue that is not empty counts as larger, and the object stores it and asks for the 2 ms sleep. If something else adds bytes to the same terminal during the drain, the old figures no longer describe the queue, and the same branch starts the measurement again. Growth that is smaller than what left in the meantime goes unnoticed. It only makes the line look slower than it is, and the 50 ms limit bounds the effect.

The longer sleep must not delay an abort or a timeout. It is still a poll on the wake descriptor, so a readable wakeFd ends it at once and Drain returns kAborted with the same count. The sleep is passed to PollTimeoutMs as the cap, so the time left until the deadline still shortens it. With 10 ms left and a requested 50 ms, the poll gets about 10 ms, and the HasPassed check then gives kTimedOut as before. Callers whose deadlines come from WriteTotalTimeoutMultiplier and the buffer length therefore keep their timing.

I also think about feeding the measurement from the write stage, because a buffer larger than the driver's queue shows the line speed there too. That would tie the two stages together and save only the first few short sleeps of the drain. The drain learns the speed at its first progress anyway, so I keep the class local to it.

The arithmetic uses steady_clock and double milliseconds. Two looks that fall almost together give a tiny elapsed time, which leads to the lower limit and not to a zero sleep. The division happens only after the equal and the larger sizes have been dealt with, so the divisor is at least 1. Converting to int truncates, which errs towards looking sooner. The code needs chrono by name now, so I include it directly, and std::clamp comes from algorithm, which is already there.

Tests should pin down what callers can observe. A wake-up during a long drain should return kAborted promptly, and a deadline during a stalled queue should return kTimedOut close to its time, not up to 50 ms after it. A drain that completes should still report every byte. These cases need a device that really keeps bytes in its output queue. A pseudo-terminal probably reports an empty queue straight away, which still has to be checked, so it may exercise only the short path.

@@ -4,7 +4,8 @@
  * WaitWritable while there is no room, Drain polls the queue size, and DropUnsent runs only when
  * either stage timed out. One Deadline covers every stage, so time spent writing is no longer
  * available for draining. Both waits watch the wake descriptor but never read it, so its signal
- * stays set.
+ * stays set. The terminal gives no event when its output queue becomes empty, so Drain has to look
+ * at the size again and again; DrainPace spaces those looks by how fast the queue shrinks.
  */
 #include "platform/win32/comm_transfer.h"
 
@@ -15,12 +16,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace win32 {
 namespace {
 
-// How often the output queue is looked at while it drains.
-constexpr int kDrainPollMs = 2;
+// Limits of the sleep between two looks at the output queue while it drains. The lower one keeps a
+// nearly empty queue from making the loop spin. The upper one bounds how late the end is noticed
+// when the line turns out faster than it was a moment ago.
+constexpr int kDrainMinSleepMs = 2;
+constexpr int kDrainMaxSleepMs = 50;
+
+// While the queue stands still, the sleep is the time it has stood still divided by this.
+constexpr int kDrainStallDivisor = 4;
 
 TransferResult Result(TransferStatus status, DWORD count, int errnoValue = 0) {
     TransferResult result;
@@ -77,6 +85,49 @@
     return Result(TransferStatus::kDone, written);
 }
 
+// Decides how long Drain sleeps before it asks for the queue size again. The speed is taken from
+// how fast the queue shrinks and not from the termios settings, because flow control, or an adapter
+// with a buffer of its own, makes the two differ. One object serves one drain.
+class DrainPace {
+public:
+    // Takes the queue size just read and returns the sleep before the next look.
+    int NextSleepMs(DWORD queued) {
+        const Clock::time_point now = Clock::now();
+        // The first look, or more bytes have joined the queue: there is no speed to go by yet.
+        if (queued > m_queued) {
+            Remember(queued, now);
+            return kDrainMinSleepMs;
+        }
+        const double elapsedMs = std::chrono::duration<double, std::milli>(now - m_when).count();
+        // Nothing has left. The remembered look is kept, so that the elapsed time goes on growing
+        // and a line slower than one byte per look is still measured correctly.
+        if (queued == m_queued)
+            return LimitSleep(elapsedMs / kDrainStallDivisor);
+        const double msPerByte = elapsedMs / (m_queued - queued);
+        Remember(queued, now);
+        // Half of the time the rest should take: the line may be up to twice as fast as measured
+        // before the sleep outlasts the queue.
+        return LimitSleep(msPerByte * queued / 2);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Remember(DWORD queued, Clock::time_point when) {
+        m_queued = queued;
+        m_when = when;
+    }
+
+    static int LimitSleep(double ms) {
+        return static_cast<int>(std::clamp<double>(ms, kDrainMinSleepMs, kDrainMaxSleepMs));
+    }
+
+    // The last look that found a changed queue. The size starts at 0, so the first look that finds
+    // any bytes counts as growth.
+    DWORD m_queued = 0;
+    Clock::time_point m_when;
+};
+
 bool QueuedOutput(int fd, DWORD* queued) {
     int bytes = 0;
     if (ioctl(fd, TIOCOUTQ, &bytes) != 0)
@@ -86,6 +137,7 @@
 }
 
 TransferResult Drain(int fd, int wakeFd, DWORD written, const Deadline& deadline) {
+    DrainPace pace;
     for (;;) {
         DWORD queued = 0;
         if (!QueuedOutput(fd, &queued))
@@ -95,9 +147,11 @@
         if (deadline.HasPassed())
             return Result(TransferStatus::kTimedOut, written);
         pollfd wake = {wakeFd, POLLIN, 0};
+        const int sleepMs = pace.NextSleepMs(queued);
         // The sleep is on the wake descriptor alone, because the queue size has to be asked for
-        // again. A timeout or an interrupted poll simply goes round the loop.
-        if (poll(&wake, 1, deadline.PollTimeoutMs(kDrainPollMs)) > 0) {
+        // again. A wake-up ends it at once and the deadline shortens it, whatever the pace says.
+        // A timeout or an interrupted poll simply goes round the loop.
+        if (poll(&wake, 1, deadline.PollTimeoutMs(sleepMs)) > 0) {
             return Result(TransferStatus::kAborted, written);
         }
     }
